The Print fuzz target only ever lets the print dialog and the file dialog be confirmed or cancelled. Neither dialog ever fails, and the virtual printer never refuses a job call, so the plug-in's error paths there go unexercised. Let the fuzzer's input also make either dialog fail, and make starting or ending a document or a page fail, while successful printing stays common.

Before it delivers a message, the target sets `stand_in::Printer().dialog` from `in.Bool()`, which can only yield `DialogAnswer::kOk` or `DialogAnswer::kCancel`. The file dialog's answer is chosen the same way before `EditorItemChanged`. The stand-in's `DialogAnswer` has a third value, `kFail`, for which `CommDlgExtendedError` answers an error code instead of 0, and neither choice can produce it. The printer settings also have `failStartDoc`, `failStartPage`, `failEndPage` and `failEndDoc`, and the print message step leaves all four alone. These are the points where a plug-in is probably holding a printer context or a bitmap, so a missing release there is exactly what a fuzz run should be able to find.

I want the dialog choice in one helper, because both dialogs take the same enum and should have the same three outcomes. `Pick` reads a single byte for three choices, just as `Bool` does, so the file dialog step still consumes the same number of bytes. I put `kCancel` first and `kOk` second, so that byte values 0 and 1 mean what they mean today. An exhausted input reads as 0 and therefore still cancels.

For the job calls I considered giving each flag its own bit of one byte. That would let all four succeed for only 1 in 16 byte values, and a failing `StartDocA` would hide the later calls half of the time. Instead, one byte modulo 8 selects at most one failing call: 1 to 4 name the call, while 0 and 5 to 7 leave the job working, so half of the values still print normally. The cost is that two failures in the same job, such as a page that does not start followed by a document that does not end, are not tried. All four flags have to be written for each message, because otherwise a failure chosen in one step would linger into the next.

Take a print message whose dialog byte is 2. At present `Bool` gives false and the dialog is cancelled; with the new choice it is `kFail`. A dialog byte of 3 confirms today and will cancel, since 3 modulo 3 is 0. If the dialog byte is 1 and the next byte is 12, the dialog is confirmed and 12 modulo 8 is 4, so `EndDoc` fails. Today that second byte already goes into building the message record.

The print step therefore consumes one byte more than before, and any saved inputs that contain it will decode into different operations. They remain valid inputs, but one kept to reproduce a particular sequence may need regenerating. It still has to be checked that the target runs clean with the new failures. A useful seed would confirm the dialog and then fail each of the four job calls in turn, with a further seed failing each dialog.

@@ -16,6 +16,27 @@
 using fuzzing::Input;
 
 constexpr int kMaxOperations = 48;
+
+// How a dialog ends: cancelled (also once the input has run out), confirmed or failed.
+stand_in::DialogAnswer AnyDialogAnswer(Input& in) {
+  static constexpr stand_in::DialogAnswer kAnswers[] = {stand_in::DialogAnswer::kCancel,
+                                                        stand_in::DialogAnswer::kOk,
+                                                        stand_in::DialogAnswer::kFail};
+  return in.Pick(kAnswers);
+}
+
+// The printer the next message meets: how its dialog ends, and at most one job call that fails.
+// Half of the choices leave the job working, so that whole documents are still printed often.
+// Every flag is written, so no failure outlasts the message it was chosen for.
+void SetAnyPrinter(Input& in) {
+  stand_in::PrinterSettings& printer = stand_in::Printer();
+  printer.dialog = AnyDialogAnswer(in);
+  const int failing = in.Byte() % 8;
+  printer.failStartDoc = failing == 1;
+  printer.failStartPage = failing == 2;
+  printer.failEndPage = failing == 3;
+  printer.failEndDoc = failing == 4;
+}
 
 }  // namespace
 
@@ -61,8 +82,7 @@
       }
       case 2: {
         static constexpr uint32_t kIds[] = {tavin::kPrintIdDefault, 0, 1};
-        stand_in::Printer().dialog =
-            in.Bool() ? stand_in::DialogAnswer::kOk : stand_in::DialogAnswer::kCancel;
+        SetAnyPrinter(in);
         std::vector<uint8_t> message = fuzzing::MessageRecord(
             objects[in.Byte() & 1], in.Bool() ? in.Pick(kIds) : in.U32(), in.Bool() ? 0 : in.U32());
         instance->HandleMessage(message.data());
@@ -78,8 +98,7 @@
           editor.SetItem(in.Pick(kItems), fuzzing::AnyHostValue(in, *host, objects));
         }
         instance->FromEditor(editor);
-        stand_in::FileDialog().answer =
-            in.Bool() ? stand_in::DialogAnswer::kOk : stand_in::DialogAnswer::kCancel;
+        stand_in::FileDialog().answer = AnyDialogAnswer(in);
         stand_in::FileDialog().path = in.Text(in.Length(300));
         instance->EditorItemChanged(
             editor, in.Bool() ? tavin::kBrowseItem : static_cast<int16_t>(in.U16()));
